The ParticleEffect tests leave several documented settings unchecked. Nothing pins down how wide the emission cone is, how far from the node particles may start, or that size and speed follow the node's world scale. Turning off play on enable, the look of a newborn particle, and the particle count holding steady after Stop are also unchecked. A mistake in any of these would change how fumes and smoke look while the tests still pass. Please cover these cases with figures that follow from the component's documented behaviour, and keep the existing checks.

The existing tests fix the main life cycle of a ParticleEffect, but several of its settings are given values that hide mistakes. The clearest one is in the test that sets `fx.speed = 100.0f`, where `fx.direction` and `fx.spread` are both `0.0f`. With a cone of no width, the particle always goes straight along x, so the meaning of `spread` has no influence on the result.

The header documents `spread` as the full width of the emission cone in degrees. An easy slip is to treat it as the width on each side of the direction. With `spread` at `0.0f`, both readings give an offset of 0 degrees, so they cannot be told apart. With `direction` 90 and `spread` 60, the documented reading allows angles from 60 to 120 degrees. At speed 100 that means a sideways velocity of at most 100 * sin 30 = 50. The wrong reading would allow angles from 30 to 150 degrees and sideways speeds up to about 86.6, which a hundred particles would almost certainly exceed 50 with.

I therefore want a test with a burst of 100 that inspects the particles straight after `Play`, before any tick moves them. At that moment `position` is still the starting point, so the same loop can check `emitRadius`: every particle must lie within 5 units of the node at (10, 20). I also check that each velocity has length 100 and points upwards. A small tolerance absorbs the float rounding of the trigonometry.

Upper bounds alone would pass if `spread` were ignored completely, because every particle would then go straight up. To rule that out, I count the particles whose `velocity.x` is negative and require the count to be above 0 and below 100. The fixture's engine has a fixed seed, and the header says the effect's generator is seeded from the engine's, so this outcome repeats from run to run. I do not compare exact random positions, because that would tie the test to the order of the draws and not to the documented behaviour.

The world scale needs its own test. The header says that sizes and speeds follow the node's world scale, and that a particle records that scale at emission. I give the root a scale of 2 and the effect's node a scale of 1.5, so the world scale is 3. Using two levels matters, because a version that read only the node's own scale would pass a test with one level.

For that test, the figures are easy to work out by hand. A speed of 10 becomes 30 units per second, so after 25 ticks of 0.02 s the particle is at x = 15. Reading only the local scale would give 7.5, and ignoring scale would give 5. The size halfway through a lifetime of 1 second is (2 + 8 * 0.5) * 3 = 18. I set the node's scale back to 1 right after `Play`, so the test also shows that a particle already out keeps the scale it was born with.

Both new tests need an effect that is not already running, and the older test gets one with `Effect()`, `fx.Stop()` and `fx.Clear()`. Copying those calls twice more would repeat the same setup in each new test. I put the sequence into a fixture helper, `StoppedEffect`, and use it in the older test too. I leave `Effect` itself alone, because a helper that always stopped the effect would hide the fact that an effect starts by itself once added.

The older test already emits a single particle with `Play`, then moves the node and waits 25 ticks before it looks at the particle. That leaves the start of the particle's life unexamined. Just before the node moves, I can check that there is one particle, that its size is 2 and that its colour equals `startColor`. At age 0 the interpolation contributes nothing, so exact equality is reasonable for the colour.

For `Stop`, the present test asks whether the effect is alive right away and then again after 30 ticks. Between those two moments, an effect that kept emitting for a few ticks, or lost its particles too early, could still pass. I split the wait into 5 ticks and 25 ticks and require the count to remain 15 after the first part. The test's comment places the burst at 0.2 s of age when `Stop` is called, so it is 0.3 s old at the new check, still short of its 0.5 s lifetime. The total wait remains 30 ticks, so the later check sees the same point in time.

Play on enable is covered only in one direction. The first test ends after `SetActive(false)` with the effect no longer alive, and it never activates the node again. An effect that ignored `playOnEnable` would pass there. I continue from that state: reactivating the node must start it, and after another deactivation with `playOnEnable` set to false, reactivating must leave it stopped. Both directions are needed, since an effect that never restarted would satisfy the second check alone.

I considered making the particle cap check stricter too, since it only requires at most 3 particles. Whether exactly 3 are out at a given tick depends on whether expired particles are dropped before or after new ones are emitted, and the header does not promise either order. I keep that check as it is and avoid relying on the order anywhere else.

The only extra dependency is `<cmath>`, for `std::hypot` and `std::abs`. The component itself needs no change, because these expectations follow from its documented fields and from the figures the tests already rely on. If one of them fails, it probably points to a real departure from the documented behaviour, and the tolerances are small enough that they would not hide it.

@@ -5,6 +5,8 @@
  */
 #include "platform/ui/ParticleEffect.h"
 #include "tests/platform/ui/UiFixture.h"
+
+#include <cmath>
 
 namespace platform::test {
 namespace {
@@ -14,6 +16,13 @@
     ParticleEffect& Effect() {
         Node& n = engine->Root().CreateChild("Fumes");
         auto& fx = n.Add<ParticleEffect>();
+        return fx;
+    }
+    // An effect that neither plays nor has particles out, for tests that set its fields first.
+    ParticleEffect& StoppedEffect() {
+        auto& fx = Effect();
+        fx.Stop();
+        fx.Clear();
         return fx;
     }
     void Ticks(int n) {
@@ -39,7 +48,10 @@
     fx.Stop();
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(fx.IsAlive());
-    Ticks(30);
+    Ticks(5);
+    // Nothing joins after Stop, and at 0.3 s the burst is still within its lifetime.
+    EXPECT_EQ(fx.Particles().size(), 15u);
+    Ticks(25);
     EXPECT_FALSE(fx.IsAlive());
 
     fx.duration = 0.1f;
@@ -59,12 +71,17 @@
     EXPECT_LE(fx.Particles().size(), 3u);
     fx.GetNode().SetActive(false);
     EXPECT_FALSE(fx.IsAlive());
+
+    fx.GetNode().SetActive(true);
+    EXPECT_TRUE(fx.IsPlaying());
+    fx.GetNode().SetActive(false);
+    fx.playOnEnable = false;
+    fx.GetNode().SetActive(true);
+    EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, ParticlesLiveInTheWorldFadeBetweenTheirColoursAndRepeatWithTheSeed) {
-    auto& fx = Effect();
-    fx.Stop();
-    fx.Clear();
+    auto& fx = StoppedEffect();
     fx.speed = 100.0f;
     fx.direction = 0.0f;
     fx.spread = 0.0f;
@@ -77,6 +94,10 @@
     fx.rate = 0.0f;
     fx.GetNode().localPosition = {10, 20, 0};
     fx.Play();
+    // At age 0 the particle has the size and colour it starts with.
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    EXPECT_NEAR(fx.SizeOf(fx.Particles()[0]), 2.0f, 1e-4f);
+    EXPECT_EQ(fx.ColorOf(fx.Particles()[0]), fx.startColor);
     fx.GetNode().localPosition = {500, 500, 0}; // the emitter moves on, the particle stays put
     Ticks(25);
     ASSERT_EQ(fx.Particles().size(), 1u);
@@ -112,5 +133,51 @@
     EXPECT_NE(run(5), run(6));
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheRadiusAndLeaveInsideTheCone) {
+    auto& fx = StoppedEffect();
+    fx.speed = 100.0f;
+    fx.direction = 90.0f;
+    fx.spread = 60.0f;
+    fx.emitRadius = 5.0f;
+    fx.burst = 100;
+    fx.GetNode().localPosition = {10, 20, 0};
+    fx.Play();
+    ASSERT_EQ(fx.Particles().size(), 100u);
+    int leftward = 0;
+    for (const auto& p : fx.Particles()) {
+        EXPECT_LE(std::hypot(p.position.x - 10.0f, p.position.y - 20.0f), 5.001f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 100.0f, 1e-2f);
+        // The cone reaches 30 degrees to either side of straight up, and 100 * sin 30 = 50.
+        EXPECT_LE(std::abs(p.velocity.x), 50.01f);
+        EXPECT_GT(p.velocity.y, 0.0f);
+        leftward += p.velocity.x < 0.0f ? 1 : 0;
+    }
+    // Both sides of the cone are used.
+    EXPECT_GT(leftward, 0);
+    EXPECT_LT(leftward, 100);
+}
+
+TEST_F(ParticleEffectTest, SizeAndSpeedKeepTheWorldScaleOfTheNodeAtEmission) {
+    auto& fx = StoppedEffect();
+    fx.speed = 10.0f;
+    fx.direction = 0.0f;
+    fx.spread = 0.0f;
+    fx.lifetime = 1.0f;
+    fx.startSize = 2.0f;
+    fx.endSize = 10.0f;
+    fx.burst = 1;
+    fx.rate = 0.0f;
+    engine->Root().localScale = {2, 2};
+    fx.GetNode().localScale = {1.5f, 1.5f}; // 2 * 1.5 = 3 in the world
+    fx.Play();
+    fx.GetNode().localScale = {1, 1}; // the particle already out keeps its scale
+    Ticks(25);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    const auto& p = fx.Particles()[0];
+    // After 0.5 s x is 10 * 3 * 0.5 = 15, and the size is (2 + (10 - 2) * 0.5) * 3 = 18.
+    EXPECT_NEAR(p.position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(fx.SizeOf(p), 18.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace platform::test
